A press on the bare track of a scroll bar does nothing today, so a far-off distance takes either a careful drag or many arrow clicks. Make the track useful. A left press on it should move the thumb towards the pointer by about the thumb's own length, and by no less than one step unless the range ends first. A right or middle press should bring the thumb to the pointer directly, as far as its travel allows. Both should report the new distance as an arrow click does, and do nothing on an inactive bar. Dragging and the arrows must behave as before.

At present `scrollBar::handleMouse` passes every mouse event straight to `View::handleMouse`, which presumably offers it to the children. The children of a bar are the thumb and, when asked for, the two arrows. A press that lands between them belongs to no child, so nothing answers it. The bar itself never looks at the pointer, and that is the whole cause of the gap.

The cost shows on a long range. Take a vertical bar 20 wide and 150 long with scale 100 and step 1, and suppose `frame()` is 2, `buttonSize()` is 16 and `travel()` is 98. With the distance at 0 the thumb starts at y 18. To bring it near a pointer at y 100 by the arrows takes about 75 clicks, and a press at y 100 itself leaves the distance at 0.

I want two answers from the track. The left button pages, which is the cautious movement and suits browsing. The right and middle buttons jump, which suits going to a place whose position is already known. The driver bits in `MouseStatus` are 1 for left, 2 for right and 4 for middle, so `getButton()` is enough to tell the two cases apart, and no state has to be kept between events.

The page size needs a rule, because the bar has a scale and a step but no page setting. A fixed fraction of the scale would ignore how long the bar is. The length of the thumb is a better measure: `buttonSize()` pixels converted to a distance moves the thumb by about one thumb length. Where that conversion gives less than the step, I use the step, so a left press is never weaker than an arrow click.

With the numbers above, a page is 16 * 100 / 98, which is 16 in whole numbers. A left press at y 100 takes the distance from 0 to 16, and the thumb moves from y 18 to y 33. Further presses give 32, 48, 64 and 80. At 80 the thumb starts at y 96 and covers the pointer, so the next press there takes hold of the thumb instead of paging again.

A right press at y 100 should put the middle of the thumb under the pointer. That means a start at 100 - 8 = 92, which is 74 pixels into the travel, and 74 * 100 / 98 gives 75. The thumb is then drawn at y 91, one pixel short because both conversions round down, and it still covers the pointer. Close to either end the result is limited to 0 or the scale, so the thumb simply stops there.

Both movements need the conversion between pixels and distance, and that arithmetic already stands in two places. `moveTo` computes `distance * t / scale` and `endDrag` computes the inverse. A third and fourth copy for the track could easily drift from these, so I move each conversion into one file-local function and let `moveTo`, `endDrag` and the track share them. The same goes for the start of the travel and for choosing x or y by orientation, which `offset`, `drag` and the thumb's `handleMouse` spell out by hand.

The shared forms have to give the old results exactly. The upper limit in `drag` is now `length() - f - 2 * s`, which is 116 for the sample bar; written as the start of the travel plus `travel()`, it is 18 + 98, again 116. `moveTo` keeps its guard for a scale that is not positive, and the inverse keeps its guard for a travel that is not positive. The inverse also multiplies in `long long`, as `moveTo` already does, which matters only where `long` is narrow and the product would overflow.

Deciding what counts as bare track is best done by exclusion. The point must lie inside the frame and must not lie on the thumb or on an arrow that exists. This uses the places the children really occupy, so it needs no separate arithmetic for docked bars. On a bar without arrows, the empty places at the ends then count as track too, which is sensible because nothing else is there to be pressed. A press there with the distance already at its limit reports the unchanged distance.

The coordinates need care. The thumb adds its own `origin()` to the event position to obtain a point in the bar's coordinates, so each view evidently receives positions relative to itself. In the bar's own handler the position can therefore be compared directly with the children's areas. The check against the inside of the frame also protects against a press outside the bar, should a parent pass one on.

For the movement itself I go through `ScrollTo`. It ignores an inactive bar and any value outside 0 to the scale, and it moves the thumb, which does the reporting. Owners of a bar thus receive the same `ScrollEvent` they already handle. Setting the distance and calling `moveTo` directly would mean repeating the active check.

A press on the track is used up there and is not handed on to the children. If the thumb were moved first and the event then passed on, the thumb would find the pointer on itself after a jump and start a drag. The release would then compute the distance again from rounded pixels and could lower it by one. Every other event, including the release that follows a track press, still goes to `View::handleMouse` as it does now.

I considered repeating the page while the button stays down. Mouse events arrive when the mouse changes, and the only clock event comes once a second, so a held button offers no suitable rhythm. It would also need a remembered press, and the class has no field for one. One movement per press is complete in itself and needs no change to the class declaration.

Tests should pin a left press on either side of the thumb, in both orientations, with the resulting distance and a single `ScrollEvent`. They should also cover a right and a middle press in mid-track and near each end, a step larger than the computed page, and a bar without arrows. Presses on the thumb, on an arrow, on the frame and on an inactive bar's track should leave the distance alone. The existing drag and `ScrollTo` expectations should hold unchanged, since they guard the shared conversions.

@@ -8,6 +8,92 @@
 constexpr int UP_ARROW_GLYPH = 30;
 constexpr int DOWN_ARROW_GLYPH = 31;
 
+// Driver bits of the mouse buttons that bring the thumb to the pointer when
+// pressed on the track: right and middle. The left button pages.
+constexpr int JUMP_BUTTONS = 2 | 4;
+
+// The coordinate of p that runs along the bar: y for a vertical bar, x for a
+// horizontal one.
+int alongBar(const scrollBar& b, Point p)
+{
+    return b.getOrientation() ? p.y : p.x;
+}
+
+// The thumb's place at distance 0, touching the start arrow's place.
+int travelStart(const scrollBar& b)
+{
+    return b.frame() + b.buttonSize();
+}
+
+// The thumb's place for the bar's distance: f + s + distance * t / scale, in
+// wide integers so that no distance the bar accepts can overflow.
+int placeForDistance(const scrollBar& b)
+{
+    long long t = b.travel();
+    long long scale = b.getScale();
+    long long along = scale > 0 ? b.getDistance() * t / scale : 0;
+    return travelStart(b) + static_cast<int>(along);
+}
+
+// The distance that so many pixels of travel stand for: pixels * scale / t.
+long distanceFor(const scrollBar& b, int pixels)
+{
+    long long t = b.travel();
+    long long scale = b.getScale();
+    return t > 0 ? static_cast<long>(pixels * scale / t) : 0;
+}
+
+// The value nearest to dis in 0 ... scale.
+long withinScale(const scrollBar& b, long dis)
+{
+    if (dis < 0)
+        return 0;
+    return dis > b.getScale() ? b.getScale() : dis;
+}
+
+// A page moves the thumb by about its own length, but never counts less than
+// one step.
+long pageLength(const scrollBar& b)
+{
+    long page = distanceFor(b, b.buttonSize());
+    return page < b.getStep() ? b.getStep() : page;
+}
+
+// The distance one page from the present one, on the pointer's side of the
+// thumb.
+long pagedTowards(const scrollBar& b, Point p)
+{
+    long page = pageLength(b);
+    int thumb = alongBar(b, b.getThumb()->origin());
+    if (alongBar(b, p) < thumb)
+        return withinScale(b, b.getDistance() - page);
+    return withinScale(b, b.getDistance() + page);
+}
+
+// The distance that puts the middle of the thumb at p, as far as its travel
+// allows.
+long centredOn(const scrollBar& b, Point p)
+{
+    int place = alongBar(b, p) - b.buttonSize() / 2;
+    return withinScale(b, distanceFor(b, place - travelStart(b)));
+}
+
+// An arrow the bar was made without covers nothing.
+bool covers(const View* v, Point p)
+{
+    return v != nullptr && v->withinBounds(p);
+}
+
+// Inside the frame, but on neither the thumb nor an arrow; p is in the bar's
+// coordinates.
+bool onBareTrack(const scrollBar& b, Point p)
+{
+    int f = b.frame();
+    Rect inside(f, f, b.width() - f, b.height() - f);
+    return inside.Contains(p) && !covers(b.getThumb(), p) && !covers(b.getFirst(), p) &&
+           !covers(b.getSecond(), p);
+}
+
 } // namespace
 
 ButtonScroll::ButtonScroll(View* vp, Handler* next, Point location, int wid, int len,
@@ -23,8 +109,7 @@
 // The thumb's place along its bar: x for a horizontal bar, y for a vertical one.
 int ButtonScroll::offset() const
 {
-    const scrollBar* b = static_cast<const scrollBar*>(parentView);
-    return b->getOrientation() ? area.top : area.left;
+    return alongBar(*static_cast<const scrollBar*>(parentView), origin());
 }
 
 void ButtonScroll::placeAt(int along)
@@ -51,18 +136,11 @@
     postEvent(nextHandler, new ButtonEvent(this));
 }
 
-// Offset = f + s + distance * t / scale, in wide integers so that no
-// distance the bar accepts can overflow.
 void ButtonScroll::moveTo()
 {
-    scrollBar* b = bar();
-    int f = b->frame();
-    int s = b->buttonSize();
-    long long t = b->travel();
-    long long scale = b->getScale();
-    long long along = scale > 0 ? b->getDistance() * t / scale : 0;
+    int place = placeForDistance(*bar());
     erase();
-    placeAt(f + s + static_cast<int>(along));
+    placeAt(place);
     paintAllArea();
     report();
 }
@@ -72,12 +150,9 @@
 void ButtonScroll::drag(Point p)
 {
     scrollBar* b = bar();
-    int f = b->frame();
-    int s = b->buttonSize();
-    int lo = f + s;
-    int hi = b->length() - f - 2 * s;
-    int delta = b->getOrientation() ? p.y - last.y : p.x - last.x;
-    int n = offset() + delta;
+    int lo = travelStart(*b);
+    int hi = lo + b->travel();
+    int n = offset() + alongBar(*b, p - last);
     erase();
     placeAt(n <= lo ? lo : n >= hi ? hi : n);
     paintAllArea();
@@ -89,17 +164,16 @@
 void ButtonScroll::endDrag(int travelled)
 {
     scrollBar* b = bar();
-    long long t = b->travel();
     stage = 0;
     paintAllArea();
-    b->setDistance(t > 0 ? static_cast<long>(travelled * b->getScale() / t) : 0);
+    b->setDistance(distanceFor(*b, travelled));
     report();
 }
 
 void ButtonScroll::handleMouse(const MouseEvent& action)
 {
     Point p = action.getPosition() + origin();
-    int travelled = offset() - bar()->frame() - bar()->buttonSize();
+    int travelled = offset() - travelStart(*bar());
     if (action.getButtonState() == CLICKED) {
         stage = 1;
         paintAllArea();
@@ -264,9 +338,21 @@
         generateEvent();
 }
 
+// A press on the bare track moves the thumb: one page towards the pointer
+// with the left button, right under it with the others. The children do not
+// see that press, or the thumb would take hold of a pointer it has just been
+// brought to. All other mouse events are theirs.
 void scrollBar::handleMouse(const MouseEvent& action)
 {
-    View::handleMouse(action);
+    Point p = action.getPosition();
+    if (action.getButtonState() != CLICKED || !onBareTrack(*this, p)) {
+        View::handleMouse(action);
+        return;
+    }
+    if ((action.getButton() & JUMP_BUTTONS) != 0)
+        ScrollTo(centredOn(*this, p));
+    else
+        ScrollTo(pagedTowards(*this, p));
 }
 
 // Only a docked bar with arrows follows its parent: it takes its place
